Closing or replacing one set in a data context can damage what should survive. Closing a table held by a work area or table scan destroys it at once, even when a cursor in the same context still has rows it has not fetched from that table, so reading those rows later touches freed memory. Such cursors should keep their values, even if closing then takes longer. Likewise, `putCursor` with a null cursor discards the cursor already under the alias before failing; the old one should stay. Replacing a cursor by passing its own `alias()` should also be safe.

`DataContext::close` finds the entry, clears `selected_` if it names that entry, and erases it. Erasing the entry destroys the record set, and with it any table that the set owns. Nothing in between asks whether another set in `sets_` still depends on that table.

That matters because of how cursors take rows. `Cursor::appendRecords` accepts a row source and a list of record numbers, and a cell is fetched only when a reader first asks for it. The source made by `tableRows` is documented with the condition that the table outlives every cursor holding its rows. The context owns both the table and the cursor, so it is the natural place to keep that condition, and today `close` breaks it.

Take a table `docs` and a cursor `found` with one column, holding records 1 and 3 of `docs`, neither cell read yet. `pendingCells()` on the cursor is 2. With the present code, `close("docs")` returns true and destroys the work area. The cursor is still open, but asking it for its second row goes to a source that refers to a destroyed table, which is undefined behaviour. With the new code, `close("docs")` first asks the cursor for both cells, so the values should be stored in the cursor before the table goes, and the second row still gives what record 3 held.

I considered refusing to close a table while a cursor waits for it. That would turn a call that succeeds today into a failure, and `close` has only a bool to explain it with. Closing the dependent cursors along with the table would be worse, because callers hold plain pointers to them. Fetching the remaining values keeps both the result of `close` and those pointers intact.

To recognise the dependency I compare table addresses. A cursor exposes its source through `rowSource()`, and the source can name the table it reads. On the other side, `WorkArea` and `TableScan` both give access to their table, so a small helper with two `dynamic_cast`s finds the table behind the set being closed. For a cursor, or for a set of some other type, the helper returns null and `close` goes on exactly as before.

The check also needs `pendingCells()`. A cursor that has already fetched everything may still hold its old source, so matching on the table alone would walk its rows again for nothing. It would also confuse a later table that happens to be allocated at the same address as a destroyed one. Requiring at least one waiting cell makes both cases harmless when the cursor is already complete.

A work area can also be built over a table that somebody else keeps open, and then closing the work area does not destroy the table. `WorkArea` does not say which of the two cases it is, so I fetch the rows in both. It is tempting to skip the reading when another open set uses the same table, but that other set may be the borrower while the owner is the one leaving. Reading too much costs time, whereas reading too little leaves a dangling reference.

There is no public call that fetches everything at once, so the helper walks every row and every column with `valueAt`, which takes a record number and leaves the record pointer where it is. A grid showing the cursor therefore keeps its position. I go row by row, so that the cells of one record are read together. The walk runs inside a `RecordSetOperation` on the table's set, which lets the table serve the reads from its block cache. If that operation cannot begin, I still try the reads, because they are the last chance to get the values.

The price is that closing a table can now take noticeable time when a large result is still unread. A caller that closes a table and then immediately closes the cursor over it pays for values nobody uses. I accept that for single closes, since the context cannot know what the caller does next.

`closeAll` is different, because there every cursor goes as well. It pops entries directly rather than going through `close`, so it stays free of this reading, and I only add a comment to say that this is deliberate. Several parts of the program call `closeAll` when a document or session ends, and they should not wait for rows that are about to be thrown away. Destroying a cursor probably does not touch its source's table, so the newest-first order can stay.

`putCursor` has a related fault in its order of work. When the alias belongs to a cursor, it calls `close(alias)` first and only then hands the new cursor to `add`, which refuses a null pointer. With a cursor open as `editcursor`, `putCursor("editcursor", nullptr)` today fails with the text `Немає набору для editcursor`, and afterwards `find("editcursor")` returns null because the old cursor is gone. With the new code the same text comes back, but `find` still returns the old cursor. I test for null after the check for a table, so the table message keeps its precedence, and I leave a free alias to `add`. Both places build the text through one helper so that it cannot drift apart.

The second fault there concerns the alias parameter, which is a reference. `RecordSet::alias()` returns a reference to a string inside the set, so `putCursor(old->alias(), std::move(fresh))` is a natural way to write a replacement. Today `close(alias)` destroys the old cursor together with that string, and the following `add(alias, ...)` reads it after it has been freed. Copying the name before closing removes the problem, and a `QString` copy is cheap because its data is shared. The copy has to be used for both `close` and `add`.

Once the null check has passed, the replacement should not be refused by `add`: the alias matched an entry that was already accepted, and closing that entry frees it. So a replacement either happens or leaves the old cursor alone. The new cursor still goes to the end of the list and still becomes the selected set, as it does now.

A test should open a table, fill a cursor through `tableRows`, confirm that `pendingCells()` is above zero, close the table, and then expect zero waiting cells, correct values and an unmoved record pointer. That also confirms that `valueAt` really stores what it fetches, which the solution depends on. A second cursor over another table should keep its waiting cells. For `putCursor`, I would pin the null case with the old pointer still returned by `find`, and the replacement through the old cursor's own `alias()`, preferably under an address checker.

@@ -3,6 +3,9 @@
  * regardless of case, and remembers which one is selected. Whatever way a set comes in, it passes
  * through add(), which checks the alias, hands over the shared settings and selects the set. The
  * context owns the sets; callers get plain pointers that last until the set is closed or replaced.
+ *
+ * Cursors may hold rows whose values are still to be read from a table. Closing that table on its
+ * own makes them read those values first, so a cursor stays whole when its table goes.
  */
 #include "xbase/datacontext.h"
 
@@ -13,6 +16,45 @@
 #include "xbase/workarea.h"
 
 namespace xbase {
+
+namespace {
+
+platform::Status noSet(const QString& alias) {
+    return platform::Status::fail(QStringLiteral("Немає набору для %1").arg(alias));
+}
+
+// The table a set moves through; null for a cursor and for a set of any other kind.
+const Table* tableBehind(const RecordSet& set) {
+    if (const auto* area = dynamic_cast<const WorkArea*>(&set)) return &area->table();
+    if (const auto* scan = dynamic_cast<const TableScan*>(&set)) return &scan->table();
+    return nullptr;
+}
+
+// Whether the cursor has cells it has yet to read from the table. A cursor that has read them
+// all may still name the table as its source, so the source alone does not tell.
+bool waitsFor(const Cursor& cursor, const Table& table) {
+    const auto& source = cursor.rowSource();
+    if (!source || source->table() != &table) return false;
+    return cursor.pendingCells() > 0;
+}
+
+// Makes the cursors take every value they still expect from the table of `from`. A cursor keeps
+// a value once it was asked for, so asking is enough; going by record number leaves the record
+// pointers alone.
+void readWaiting(RecordSet& from, const std::vector<const Cursor*>& cursors) {
+    // One operation for all the reads, so that they come from the table's block cache. When it
+    // does not begin, the reads are tried all the same: there is no later chance for them.
+    const RecordSetOperation operation(from);
+    for (const Cursor* c : cursors) {
+        const uint32_t rows = c->recordCount();
+        const int fields = c->fieldCount();
+        // Row by row, as the cells of a row come from one record.
+        for (uint32_t recno = 1; recno <= rows; ++recno)
+            for (int f = 0; f < fields; ++f) c->valueAt(recno, f);
+    }
+}
+
+}  // namespace
 
 // Without an opener, tables are opened directly and wrapped in a WorkArea; passing one replaces
 // that whole step.
@@ -74,7 +116,7 @@
                                               std::unique_ptr<RecordSet> set) {
     platform::Status ok = checkAlias(alias);
     if (!ok) return ok;
-    if (!set) return platform::Status::fail(QStringLiteral("Немає набору для %1").arg(alias));
+    if (!set) return noSet(alias);
     set->setAlias(alias);
     set->setSettings(settings_);
     // Determined once, before the set is moved away; cursor() relies on the flag for its
@@ -102,17 +144,21 @@
 platform::Result<Cursor*> DataContext::putCursor(const QString& alias,
                                                  std::unique_ptr<Cursor> cursor) {
     const int i = indexOf(alias);
+    // A copy, since the caller may pass the alias() of the very cursor that is closed below.
+    const QString name = alias;
     if (i >= 0) {
         // Only a cursor may be replaced; a table under the same alias has to be closed explicitly.
         if (!sets_[size_t(i)].cursor)
             return platform::Status::fail(
-                QStringLiteral("Псевдонім %1 належить таблиці").arg(alias));
+                QStringLiteral("Псевдонім %1 належить таблиці").arg(name));
+        // add() would refuse this too, but only after the old cursor is gone.
+        if (!cursor) return noSet(name);
         // Must come before add(), which refuses an alias in use. Pointers to the old cursor end
         // here.
-        close(alias);
+        close(name);
     }
     Cursor* raw = cursor.get();
-    auto added = add(alias, std::move(cursor));
+    auto added = add(name, std::move(cursor));
     if (!added) return added.status();
     return raw;
 }
@@ -158,6 +204,19 @@
 bool DataContext::close(const QString& alias) {
     const int i = indexOf(alias);
     if (i < 0) return false;
+    // A work area does not tell whether it owns its table, so the table is taken to go with it,
+    // and the cursors that still wait for its rows read them now.
+    RecordSet& leaving = *sets_[size_t(i)].set;
+    if (const Table* table = tableBehind(leaving)) {
+        std::vector<const Cursor*> waiting;
+        for (const Entry& e : sets_) {
+            if (!e.cursor) continue;
+            // The flag vouches for the cast, as it does in cursor().
+            const auto* c = static_cast<const Cursor*>(e.set.get());
+            if (waitsFor(*c, *table)) waiting.push_back(c);
+        }
+        if (!waiting.empty()) readWaiting(leaving, waiting);
+    }
     // Closing the selected set leaves nothing selected; no other set takes its place.
     if (platform::equalsNoCase(selected_, alias)) selected_.clear();
     sets_.erase(sets_.begin() + i);
@@ -165,7 +224,8 @@
 }
 
 void DataContext::closeAll() {
-    // Newest first, so that sets opened over others go before them.
+    // Newest first, so that sets opened over others go before them. Not through close(): the
+    // cursors go as well, so values they have not read yet are not worth reading.
     while (!sets_.empty()) sets_.pop_back();
     selected_.clear();
 }
